The tests of CParameterCell check the numbers given to setDoubleValidator only in part. A minimum other than zero is not read back, a coarser step is not tried after a finer one, and PageUp and PageDown are not tried as steps. We also want it settled which typed numbers are taken: the limits themselves, numbers just beyond them, and a fraction with whole and with fractional steps. The tool tip should be checked again once a custom message is withdrawn. This matters because a slip at a limit would silently refuse or store a price. The cell itself must not change.

The header of CParameterCell makes several promises about setDoubleValidator. Its min and max are the smallest and the largest number that typing may enter. Whole numbers alone are allowed when all three numbers are whole, and the step gives both the decimals shown and what Up and Down add. An empty message means that formatInvalidMessage() supplies the text. The tests touch each of these promises, but several checks stop before the interesting case.

The clearest gap is in the read-back of the limits. The present check sets a validator from 0.0 to the largest double with step 0.001, then compares maximum() and step(). It does not compare minimum() after that call, and the minimum there is 0.0, which is also what the header promises before any validator is set. An implementation that forgot to store the minimum would pass.

I therefore want a second validator on the same cell, from -2.5 to 7.5 with step 0.5, and all three numbers read back. Under the present lines a minimum() that always answers 0.0 goes unnoticed; under the new ones it fails against -2.5. Using the same cell also shows that a later call replaces the earlier numbers. All three values are exact in binary, so the comparison has no rounding to worry about.

The display of a number after a change of step has a similar one-sided check. The cell shows 10.50 at first and 10.5000 once the step is 0.0001. That proves that decimals can be gained, but not that they can be lost. Setting a step of 0.5 afterwards should bring the text to 10.5. I avoid a whole step here, because 10.5 would then have to be rounded, and neither the header nor these checks say which way a tie goes.

The largest addition is about what typing may enter. The slot list already has wrongTextIsMarkedAndNeverStored, which probably follows one wrong text through its whole life. What I need is different: many short inputs, each with a plain answer of taken or refused. A data-driven test fits that better than one long test, because every input gets a fresh cell and a failure names its row. Qt Test already supports this with a _data slot, so no new include is needed.

The rows use three validators. With limits 1 and 100 and step 1, the texts 1 and 100 must be taken, while 0, 101 and 1.5 must be refused. With the same limits and step 0.5, 1.5 must be taken. With limits -2.5 and 7.5 and step 0.5, the two limits must be taken, and -3 and 8 refused. The 1.5 appears twice on purpose: only the step differs, so the pair isolates the rule that all three numbers must be whole before fractions are shut out.

For each row I want to check more than the stored text. Before Enter the frame must have the accent colour for a good number and the wrong-frame colour for a bad one. After Enter a good number closes the editor, becomes the cell's text and reaches the host as one event 87. A bad one leaves the editor open, the old text in place and the host's list empty. Checking all of these together catches a cell that marks a text correctly but stores it anyway.

Two details keep the rows honest. The cell starts at 2, which no row types, so a taken number always changes the text and must be reported; the header says that only a commit that changes the text sends an event. In addition, every accepted text already has the decimals of its step, such as 1.5 with step 0.5 or 100 with step 1. The text shown afterwards is therefore the typed text, and no separate column is needed. I leave out texts with more decimals than the step, since the header does not say how they are treated.

The tool tip check ends its use of the validator with a custom message, 价格不对, and does not go back to an empty one. A cell that kept the old message would pass. With the wrong -1 still in the editor, I can set limits 1 and 100 with step 1 and an empty message, and expect 请输入 1 – 100. A second set, 1.5 to 2.5 with step 0.5, should give 请输入 1.5 – 2.5. Both tips use wording that the direct calls of formatInvalidMessage just below already fix, so I introduce no new assumption about the format.

The arrow key check goes from 10.5 to 10.0 with Down and then commits. FieldEditor documents PageUp and PageDown among the keys that step, and stepsOf gives them ten steps without Shift. From 10.0 with a step of 0.5, PageUp should show 15.0 and PageDown should return to 10.0. Because the pair ends where it began, the commit that follows still reports 10.0, and that expectation can stay as it is.

I keep away from stepping past a limit. Whether a step beyond the maximum stops there, is refused or is marked as wrong is not stated in the header, and 15.0 is far enough from the limit of 20 in that test to avoid the question. Fixing such behaviour in a test would be a decision about the widget, which is not what I am after here.

None of this needs a change in the widget or in the helper that hosts it. The helper's type, enter, editor and frame already do what the new cases need. The existing checks all stay, with further ones beside them. The remaining risk is that the cell treats a number below the minimum as unfinished rather than wrong while it is typed; the header describes numbers only as allowed or wrong, so I expect the wrong frame for 0 and -3 as for 101 and 8.

@@ -150,6 +150,8 @@
     void leavingTheCellCommits();
     void hidingTheWindowCommits();
     void wrongTextIsMarkedAndNeverStored();
+    void theValidatorJudgesWhatIsTyped_data();
+    void theValidatorJudgesWhatIsTyped();
     void theMessageSaysTheLimits();
     void theHostSaysItInItsOwnWords();
     void arrowKeysStep();
@@ -213,6 +215,9 @@
     QCOMPARE(cell.text(), QStringLiteral("10.50"));
     cell.setDoubleValidator(QString(), 0.0, 1e6, 0.0001);
     QCOMPARE(cell.text(), QStringLiteral("10.5000"));
+    // A coarser step takes the decimals away again.
+    cell.setDoubleValidator(QString(), 0.0, 1e6, 0.5);
+    QCOMPARE(cell.text(), QStringLiteral("10.5"));
 }
 
 void CParameterCellTest::theValidatorNeverBoundsAValueThatIsSet()
@@ -239,6 +244,12 @@
     cell.setDoubleValidator(QString(), 0.0, std::numeric_limits<double>::max(), 0.001);
     QCOMPARE(cell.maximum(), std::numeric_limits<double>::max());
     QCOMPARE(cell.step(), 0.001);
+    // A later validator replaces all three numbers; its minimum differs from the 0 of a cell
+    // without a validator.
+    cell.setDoubleValidator(QString(), -2.5, 7.5, 0.5);
+    QCOMPARE(cell.minimum(), -2.5);
+    QCOMPARE(cell.maximum(), 7.5);
+    QCOMPARE(cell.step(), 0.5);
 }
 
 void CParameterCellTest::programmaticChangesSendNothing()
@@ -424,6 +435,50 @@
     QCOMPARE(c.frame(), resources::color(keys::kSeparator));
 }
 
+void CParameterCellTest::theValidatorJudgesWhatIsTyped_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("step");
+    // Typed with the decimals of the step, so a number that is taken is shown just as it was typed.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("whole, smallest") << 1.0 << 100.0 << 1.0 << QStringLiteral("1") << true;
+    QTest::newRow("whole, largest") << 1.0 << 100.0 << 1.0 << QStringLiteral("100") << true;
+    QTest::newRow("whole, below") << 1.0 << 100.0 << 1.0 << QStringLiteral("0") << false;
+    QTest::newRow("whole, above") << 1.0 << 100.0 << 1.0 << QStringLiteral("101") << false;
+    // The same 1.5 is wrong when all three numbers are whole and right when the step is not.
+    QTest::newRow("whole, fraction") << 1.0 << 100.0 << 1.0 << QStringLiteral("1.5") << false;
+    QTest::newRow("half steps, fraction") << 1.0 << 100.0 << 0.5 << QStringLiteral("1.5") << true;
+    QTest::newRow("fractions, smallest") << -2.5 << 7.5 << 0.5 << QStringLiteral("-2.5") << true;
+    QTest::newRow("fractions, largest") << -2.5 << 7.5 << 0.5 << QStringLiteral("7.5") << true;
+    QTest::newRow("fractions, below") << -2.5 << 7.5 << 0.5 << QStringLiteral("-3") << false;
+    QTest::newRow("fractions, above") << -2.5 << 7.5 << 0.5 << QStringLiteral("8") << false;
+}
+
+void CParameterCellTest::theValidatorJudgesWhatIsTyped()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, step);
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+
+    Cell c;
+    c.cell->setDoubleValidator(QString(), min, max, step);
+    // No row types 2, so each number that is taken changes the text and is reported.
+    c.cell->setDouble(2);
+    const QString before = c.cell->text();
+    c.type(typed);
+    QCOMPARE(c.frame(), resources::color(taken ? keys::kAccent : keys::kWrongFrame));
+    c.enter();
+    // Enter closes the editor on a right number only.
+    QCOMPARE(c.editor() == nullptr, taken);
+    QCOMPARE(c.cell->text(), taken ? typed : before);
+    QCOMPARE(c.host.heard, taken ? QStringList{QStringLiteral("87 7 0 ") + typed} : QStringList());
+}
+
 void CParameterCellTest::theMessageSaysTheLimits()
 {
     Cell c;
@@ -434,6 +489,12 @@
     QVERIFY2(c.toolTip().contains(QStringLiteral("请输入 0 – 1,000,000")), qPrintable(c.toolTip()));
     c.cell->setDoubleValidator(QStringLiteral("价格不对"), 0.0, 1e6, 0.001);
     QVERIFY(c.toolTip().contains(QStringLiteral("价格不对")));
+    // An empty message brings the limits back, the new ones; the -1 still in the editor is wrong
+    // for both validators.
+    c.cell->setDoubleValidator(QString(), 1, 100, 1);
+    QVERIFY2(c.toolTip().contains(QStringLiteral("请输入 1 – 100")), qPrintable(c.toolTip()));
+    c.cell->setDoubleValidator(QString(), 1.5, 2.5, 0.5);
+    QVERIFY2(c.toolTip().contains(QStringLiteral("请输入 1.5 – 2.5")), qPrintable(c.toolTip()));
     // The int and double overloads both format their bounds as shown.
     QCOMPARE(c.cell->formatInvalidMessage(1, 2), QStringLiteral("请输入 1 – 2"));
     QCOMPARE(c.cell->formatInvalidMessage(1.5, 2.5), QStringLiteral("请输入 1.5 – 2.5"));
@@ -474,6 +535,11 @@
     QTest::keyClick(c.editor(), Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(c.editor()->text(), QStringLiteral("10.5"));
     QTest::keyClick(c.editor(), Qt::Key_Down);
+    QCOMPARE(c.editor()->text(), QStringLiteral("10.0"));
+    // A page is ten steps of 0.5 without Shift, up and down alike.
+    QTest::keyClick(c.editor(), Qt::Key_PageUp);
+    QCOMPARE(c.editor()->text(), QStringLiteral("15.0"));
+    QTest::keyClick(c.editor(), Qt::Key_PageDown);
     QCOMPARE(c.editor()->text(), QStringLiteral("10.0"));
     c.enter();
     QCOMPARE(c.host.heard, QStringList{QStringLiteral("87 7 0 10.0")});
